When a standalone keyboard session goes wrong, nothing says why. A wait that runs out, a command that the loop leaves unrun and a configuration read that fails all end in a bare false, a result code or a profile of -1.

Setting the environment variable `KEYBOARD_SESSION_TRACE` to a non-empty value should make the session explain these cases on standard error. It should also report each reread of the configuration, the lighting or the active profile, and each keyboard removal. Without the variable, output must stay as it is today, because scripts may depend on it.

The session's loop thread is where the outcomes of a standalone run come together, and most of the detail is lost there. `runUntil` returns only `reached`. `run` returns an integer that may never have been set by the command. `onConfigurationMessage` calls `m_sync.onProfileMessage()`, which returns void, and then hands the client only `m_lighting.activeProfile`. Each of these is enough for a program to act on, but not enough for a person to work out what happened.

The wait is the plainest case. The command-line tool waits for `settled()`, which is true when no device event worker is running and no message is queued. When such a wait fails, the caller cannot tell which half held it up. A stuck worker suggests the device or the library, whereas a queued message suggests the loop. Both counts can be read in `runUntil` right after the wake timer is killed, so that is where I report them, together with the timeout that was asked for.

`run` has an ambiguity of its own. `result` starts as `kSyncCancelled` and keeps that value if the posted command does not run. A command can also return `kSyncCancelled` itself, for instance when the user answers No to the history question. The local `done` already separates the two, but it is dropped when the function returns. Reporting the case where `done` is still false resolves the ambiguity without changing the return value, which callers may compare against.

For the configuration read, the code that `reloadFromKeyboard` returns does not get past `onProfileMessage`. What remains available is `lastSettingsResult()`, the active profile and `modelOrigin()`. The origin matters because a settings read can succeed while a later key table or macro read fails. In that case the settings result looks healthy, and only `ModelOrigin::StandIn` shows that a default image was installed. I therefore print all three facts instead of deciding from one of them whether the read failed.

I considered using `m_sync.explain()` to add where a failure arose. It is documented for the last download, Apply, reload, backup, import or finish, and a lighting reread is not among those. If an older failure had the same code, its context could be attached to the wrong event, and a misleading diagnostic is worse than a short one. `deviceResultWords` depends only on the code, so I use that and leave the words out when it returns an empty string. I also label the value as the last settings result, because I have not checked that every handler reads the settings block again.

The output has to be opt-in. The command-line tool probably writes to the same terminal, and new text on standard error could disturb scripts that capture it. An environment variable needs no change to `KeyboardSessionSetup` or to any client, whereas a new callback or setup field would touch the header and every place that builds a session. The variable is read once per process and counts as on only when it is set and non-empty. Each line goes out in a single `fputs` call with a fixed prefix, so it is easy to filter.

Take a wait of 2000 ms that ends with one worker still running and an empty queue. Today the caller gets false and nothing else. With the variable set it still gets false, and standard error has "keyboard session: wait of 2000 ms ended without its condition; workers running: 1, messages queued: 0". The wording does not claim a timeout, because `runUntil` can also return false when the loop has been told to quit.

Now take a third configuration read in which the settings block gives profile 1 with result 1, but a key table read fails. If the active profile stays at 1, the callback receives 1 and the failure goes unnoticed. The new line begins "configuration read 3: active profile 1, last settings result 1" and ends with ", default image installed". The line is written before the client's callback, so it precedes whatever the callback prints about the same event.

Two details need care. The wake timer ticks every 10 ms during a wait, so tracing every timer would bury the useful lines; I report only from the lighting and active profile cases and from the configuration handler. For a removal, I write the line after `handOverTo`, because the existing comment says that the handover comes before anything else on the loop acts. Some short strings are built even when tracing is off, which is negligible next to keyboard traffic.

A test should pin down that standard error stays empty without the variable, and that return values and callbacks are the same with it. Since the variable is read once per process, the enabled case needs its own process, or must set the variable before any session runs. Useful enabled cases are a `runUntil` whose condition stays false, and a `run` after `shutdown()`, which should return `kSyncCancelled` and report that the command did not run. The existing tests for import and export results should pass unchanged.

@@ -9,8 +9,12 @@
  */
 #include "core/session/keyboard_session.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "core/device/result.h"
 #include "core/sync/profile_transfer.h"
 #include "core/sync/sync_result.h"
 
@@ -32,6 +36,39 @@
 constexpr std::uint32_t kTimerWake = 4;
 constexpr std::uint32_t kWakeElapseMs = 10;
 
+// Set to any non-empty text, this environment variable makes a session on its own tell on the
+// standard error stream what its loop read again and which waits and commands came to nothing.
+constexpr const char* kTraceVariable = "KEYBOARD_SESSION_TRACE";
+
+// The variable is read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one whole line per call; nothing when the trace is off.
+void trace(const std::string& line) {
+    if (traceOn()) {
+        std::fputs(("keyboard session: " + line + "\n").c_str(), stderr);
+    }
+}
+
+// What the last read of the settings block left. Only the code's own words are added:
+// SyncSession::explain() may still hold the context of an older failure with the same code.
+std::string settingsText(const SyncSession& sync) {
+    const int code = sync.lastSettingsResult();
+    std::string text = "active profile " + std::to_string(sync.lighting().activeProfile) +
+                       ", last settings result " + std::to_string(code);
+    const std::string words = deviceResultWords(code);
+    if (!words.empty()) {
+        text += " (" + words + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // m_sync receives references to m_config, m_snapshot and m_lighting, which are declared before it
@@ -102,11 +139,19 @@
     m_loop->setTimer(kTimerWake, kWakeElapseMs);
     const bool reached = m_loop->runUntil(done, timeout);
     m_loop->killTimer(kTimerWake);
+    if (!reached) {
+        // The two counts settled() looks at: which of them held the wait up.
+        trace("wait of " + std::to_string(timeout.count()) +
+              " ms ended without its condition; workers running: " +
+              std::to_string(m_events->workersRunning()) +
+              ", messages queued: " + std::to_string(m_loop->pendingMessages()));
+    }
     return reached;
 }
 
 int KeyboardSession::run(const std::function<int()>& command) {
-    // Stays kSyncCancelled unless the posted command actually runs.
+    // Stays kSyncCancelled unless the posted command actually runs; a command may return that
+    // code too, so the trace tells the two apart.
     int result = kSyncCancelled;
     bool done = false;
     post([&] {
@@ -114,6 +159,9 @@
         done = true;
     });
     m_loop->runUntil([&] { return done; }, std::chrono::milliseconds::max());
+    if (!done) {
+        trace("command not run: the loop ended first");
+    }
     return result;
 }
 
@@ -196,6 +244,7 @@
             // Removal, bank change and a configuration read each call handOverTo(m_lighting)
             // before anything else on the loop acts.
             m_events->handOverTo(m_lighting);
+            trace("keyboard removed");
             if (m_callbacks.keyboardRemoved) {
                 m_callbacks.keyboardRemoved();
             }
@@ -236,6 +285,11 @@
     m_sync.onProfileMessage();
     // Atomic, so reloads() may be read from any thread.
     ++m_reloads;
+    // onProfileMessage returns no code. A read that failed after the settings block shows only in
+    // the model's origin.
+    const bool standIn = m_sync.modelOrigin() == ModelOrigin::StandIn;
+    trace("configuration read " + std::to_string(m_reloads.load()) + ": " + settingsText(m_sync) +
+          (standIn ? ", default image installed" : ""));
     if (m_callbacks.configurationReloaded) {
         m_callbacks.configurationReloaded(m_lighting.activeProfile);
     }
@@ -248,6 +302,7 @@
             // arriving during handling arms it again.
             m_loop->killTimer(timerId);
             m_sync.onLightingChanged();
+            trace("lighting changed: " + settingsText(m_sync));
             if (m_callbacks.lightingChanged) {
                 m_callbacks.lightingChanged();
             }
@@ -255,6 +310,7 @@
         case kTimerActiveProfile:
             m_loop->killTimer(timerId);
             m_sync.onActiveProfileChanged();
+            trace("active profile changed: " + settingsText(m_sync));
             if (m_callbacks.activeProfileChanged) {
                 m_callbacks.activeProfileChanged(m_lighting.activeProfile);
             }
